The duration slider test for a selected zoom segment drags only while the neighbour leaves no room to grow, so its checks pass even if the slider writes nothing. It should also cover a drag with room, so that a dead duration slider is caught.

The test first calls `setEnd(0, ...)` on the first segment, which asks for an end before its start and leaves it at its shortest, and then moves the second segment right behind it. It then drags the duration slider to its upper end and reads the segment's edit. The trouble is that the edit already has an end before the drag, because `setEnd` wrote one. `ASSERT_TRUE(edit.end)` and `EXPECT_LE(*edit.end, roomEnd + 1e-9)` therefore hold whether or not the slider does anything. The scale check and the time text, which is built from the same `edit.end`, do not reveal a missing write either.

Take a first segment that starts at 1.6 s, with the shortest length of 0.3 s. Its end is 1.9 s before the drag. If the slider's write were lost, the end would stay 1.9 s, which is inside the room, and the present checks would pass. With a further drag to 1.5 s after the neighbour has moved away, the test expects 3.1 s, so an end still at 1.9 s fails.

I keep the cramped case, because stopping at the neighbour is worth pinning down. Tightening `EXPECT_LE` into an exact comparison would not help, since the shortest length and the room nearly coincide there. Instead I remember where the second segment starts before it is moved, and put it back after the existing checks. That position is known to be valid, because the segment comes from there, and it saves me from guessing a free time. The same panel and the same slider then serve both halves, so the test also relies on the slider's range following the wider room.

The new drag needs a guard that the range really reaches beyond 1.5 s. Without it, a clamped drag would look like a wrong write. I compare the end with `first.start + 1.5` within 1e-9, because the slider snaps to a step and the sum is floating point. The start must still equal `first.start`, and the scale of 3 must survive, since a drag that really changes the end is where a replaced edit would show. `setHoldDuration` keeps the start and never goes past the room, so these expectations match what the program promises.

@@ -306,6 +306,8 @@
     // join them.
     c.changeLook([](RecordingLook &look) { look.zoom.holdSeconds = 1; });
     ASSERT_EQ(c.model().segments().size(), 2);
+    // Where the second goes back to at the end of the test, to give the first room again.
+    const double secondStart = c.model().segments()[1].start;
     // The first at its shortest, and the second right behind it: no room to grow.
     c.model().setEnd(0, c.model().segments()[0]);
     // Both zeros ask for more than is possible: an end before the first segment's start, then a
@@ -333,6 +335,8 @@
     duration->drag(duration->setup().range.upper);
     const ZoomEdit edit = c.model().edits().value(first.id);
     EXPECT_EQ(edit.start, first.start);
+    // setEnd() above already wrote an end inside the room, so this shows only that the drag does
+    // not go too far; that it writes at all is seen below, where there is room.
     ASSERT_TRUE(edit.end);
     EXPECT_LE(*edit.end, roomEnd + 1e-9);
     EXPECT_EQ(edit.scale, 3.0);
@@ -340,6 +344,17 @@
     EXPECT_EQ(panel->time()->text(), QStringLiteral("放大 %1 – %2")
                                          .arg(QStringLiteral("0:0%1").arg(first.start, 0, 'f', 1),
                                               QStringLiteral("0:0%1").arg(*edit.end, 0, 'f', 1)));
+
+    // With the second segment back in its place the first can grow, and only the drag can have
+    // moved its end this far.
+    c.model().move(c.model().segments()[1], secondStart);
+    ASSERT_GT(duration->setup().range.upper, 1.5);
+    duration->drag(1.5);
+    const ZoomEdit longer = c.model().edits().value(first.id);
+    EXPECT_EQ(longer.start, first.start);
+    ASSERT_TRUE(longer.end);
+    EXPECT_NEAR(*longer.end, first.start + 1.5, 1e-9);
+    EXPECT_EQ(longer.scale, 3.0);
 }
 
 TEST(SelectedSegmentPanel, ScaleFollowsTheLookUntilMovedAndResetsToIt)
